The document fuzz target checks records in memory and the checked open of a file, but it never writes a record to a file. Reading a record file should be held to the in-memory parser's verdict. Overwriting the record in an existing file should be shown to change just the record and keep any bytes after it. Users could otherwise lose file data unnoticed.

The header comment states what the target covers: the parser, the round trip back to bytes, the checked open, the steps after a load, change tracking and the readable text. The round trip goes back to bytes, not back to a file, and after the last step on a loaded record the function simply returns 0. The record header also declares ReadDocumentRecordFile and WriteDocumentRecordFile, and it makes a precise promise for the second: the record replaces bytes 0..11036 and later bytes are kept. Fuzzing suits that promise, because arbitrary inputs naturally come with tails of arbitrary length.

I considered calling WriteDocument on the opened session instead. It also writes companion test data in factory test mode, which would probably leave a second file behind that ScratchFile does not remove. The record functions need no Session, and their contract is exact to the byte, so I use them. The scratch file already exists, and I only need a small helper, scratchBytes, that reads it back whole. It returns a std::string, so no new include is needed.

Writing the same record over itself would prove little, since a write that does nothing would also pass. I therefore flip the lowest bit of AlarmMode in a copy of the document and flip the same bit at kOffsetAlarmMode in the expected bytes. That member is the last byte of the record, directly before the tail, so an error at the boundary shows up there. Take an input of 11040 bytes with a valid channel count and 0 at offset 11036. Today nothing is written back for it. With the new check, the file must afterwards hold 1 at offset 11036, the same three bytes at 11037 to 11039, and the input's bytes everywhere else. A write that cut the file to 11037 bytes would abort.

Reading is compared for refused inputs too. For a 10-byte input, doc is empty, so ReadDocumentRecordFile must also return nothing, and no write follows. For an accepted input the two documents must be equal. I compare the optionals directly, which covers both cases. I do not compare the error codes, because the header does not settle which code an empty file gives.

Trouble in the environment must not look like a finding. If the scratch file does not hold the input, for example because the disk is full, the whole block is skipped. If WriteDocumentRecordFile reports a failure, the contents are not judged. The price is that a write that always fails goes unnoticed here, and an ordinary unit test is the better place to pin that down. The block runs last because it alters the scratch file, and the checked open has to see the input as it came. The extra file reads and the write cost some speed per input, which I accept for this coverage. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The document loader on arbitrary bytes: the record parser, the round trip
 // back to bytes, the checked open of a file, the steps after a load, change
-// tracking and the readable text of the document.
+// tracking, the readable text of the document and the record read from and
+// written to a file.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,17 @@
 const std::string& scratchFile() {
     static const ScratchFile file;
     return file.path;
+}
+
+// All bytes of the scratch file; empty when it cannot be read.
+std::string scratchBytes() {
+    std::string bytes;
+    if (FILE* f = std::fopen(scratchFile().c_str(), "rb")) {
+        char chunk[4096];
+        while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,5 +91,21 @@
         (void)zr::IsModified(t);
         (void)zr::DescribeDocument(t);
     }
+
+    // The record read from and written to a file. A scratch file that does
+    // not hold the input (a full disk) proves nothing and is passed over.
+    std::string expected(reinterpret_cast<const char*>(data), size);
+    if (scratchBytes() == expected) {
+        if (!(zr::ReadDocumentRecordFile(scratchFile()) == doc)) std::abort();
+        if (doc) {
+            // A change of the last member changes its one byte: the members
+            // before it and whatever follows the record stay as they were.
+            zr::StoredDocument changed = *doc;
+            changed.AlarmMode ^= 1;
+            expected[zr::kOffsetAlarmMode] ^= 1;
+            if (zr::WriteDocumentRecordFile(scratchFile(), changed).ok() && scratchBytes() != expected)
+                std::abort();
+        }
+    }
     return 0;
 }
